BuildVertexArrays describes the quad, the line and the cube by repeating the same GL calls three times, with every stride and byte offset worked out by hand. The cube's vertex size is restated in each of those calls, and DrawQuad repeats the length of the index list as a bare number. A change to one vertex format therefore has to be made consistently in several places, and a mistake only shows up as garbled geometry. State each format once and let the rest follow from it. The line smoothing settings belong with the blending they depend on. What is drawn must stay exactly the same.

BuildVertexArrays makes three vertex arrays, and each one goes through the same sequence: generate the array and its buffer names, bind them, upload the data, describe the attributes, enable them and unbind. The sequence is written out three times. The only real differences are the float data, the attribute sizes and the fact that the quad also has an element buffer.

The weak point is the attribute description. The quad passes 4 * sizeof(float) as the stride twice and 2 * sizeof(float) as the offset of its texture coordinate. The cube passes 8 * sizeof(float) three times, with offsets of 3 and 6 floats, and also reserves 36 * 8 floats. These numbers are all consequences of one fact per shape: two plus two floats for a quad vertex, and three plus three plus two for a cube vertex. That fact itself is written down only in comments.

GL does not help when the numbers disagree. A wrong stride or offset is still a legal argument, so the call succeeds and the attribute simply reads the wrong floats. If a fourth attribute of four floats joined the cube, three existing strides and the reserve would all have to become 12 floats, and the new offset would have to be 8 floats. Missing one of the strides would distort a single attribute and leave the others looking right, which is awkward to trace.

I want each shape to state its attribute sizes once, in location order, and to have the stride and offsets computed from that list. A file-local function, MakeVertexArray, takes the list, the vertex floats and optionally the indices, and returns the array name. The stride is the sum of the sizes times sizeof(float), and the offset advances by each attribute's size as the loop goes through the locations. This works because the present data is tightly packed and its locations count up from 0.

With the quad's list {2, 2}, the sum is 4, so on a platform with four-byte floats the stride is 16 bytes. Location 0 gets offset 0 and location 1 gets offset 8, which are the values the present calls pass. The cube's {3, 3, 2} gives a stride of 32 bytes and offsets of 0, 12 and 24, again matching the hand-written 3 and 6 floats. The line's {1} gives a stride of 4 and offset 0. The GL state recorded in all three arrays is therefore the same as before.

I considered named vertex structs with offsetof, which is the usual alternative. It would need one struct per shape and still one attribute call per member, so the list of members and the list of calls could drift apart. I also considered named constants for the strides alone, but the offsets would remain separate facts. A short list of sizes covers everything these three shapes need, since every attribute is a run of unnormalised floats.

The element buffer needs care with ordering. Its binding is stored in whichever vertex array is bound, so it has to be uploaded between binding and unbinding the array. MakeVertexArray does that only when there are indices, which leaves the line and the cube without an element buffer, as today. It unbinds the vertex array first and the array buffer afterwards. The array buffer binding is not part of the vertex array state, and glVertexAttribPointer has already recorded the buffer for each attribute, so clearing that binding harms nothing.

There is one small difference in between. Today GL_ARRAY_BUFFER is reset to 0 only once, after the cube. It will now be reset after every shape. Nothing between the shapes relies on the old buffer staying bound, because each upload binds its own buffer, and the final state is the same: no vertex array and no array buffer bound.

The cube's vertices are generated from a table of faces, and I keep that table and its order. The position is currently computed one coordinate at a time, followed by an insert of the normal and two separate pushes for the texture coordinate. With Vec3 members in Face and Vec2 corners, the position becomes one expression with the engine's own vector operators, and the eight floats of a vertex go in with a single insert. A reader can then check the order position, normal, uv against the list {3, 3, 2} at a glance.

The arithmetic does not change. On the +z face, corner (1, 0) has n = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0). The present loop yields 0.5, -0.5 and 0.5 for the three coordinates, then the normal 0, 0, 1 and the uv 1, 0. The new expression adds the same three products in the same order, so it appends the same eight floats: 0.5, -0.5, 0.5, 0, 0, 1, 1, 0. All values involved are zeros, halves and ones, so rounding plays no part.

The reserve of 36 * 8 goes away instead of being replaced by another formula. It is purely an allocation hint for 288 floats that are built once, and keeping it would mean stating the vertex size again. Letting the vector grow a few times in the constructor is a fair price for having one number fewer to maintain.

DrawQuad has the matching problem on the drawing side. It passes 6 to glDrawElements, which is the length of an index array local to another function. If the indices move to file scope as kQuadIndices, the count can be std::size(kQuadIndices), which is still 6. The header describes DrawQuad as drawing 6 indices, and Sprite.cpp calls it directly, so neither its signature nor its effect may change. The quad's vertices sit next to the indices for the same reason, because the indices only make sense together with the corner order.

The line smoothing calls currently sit between the line's vertex array and the cube. Their own comment says that they only show with the blending the constructor enables, so they are context state and not geometry. I move them directly after glBlendFunc. They run slightly later than today but still inside the constructor, and building buffers does not depend on smoothing, so a drawable sees the same settings. The sampler stays in BuildVertexArrays, since it has no layout to get wrong.

A test should pin the recorded state and not the helper. Binding mQuadVAO, mLineVAO and mCubeVAO in turn and querying size, stride, pointer and enabled flag for each location would catch any slip in the computed offsets. Reading back the cube's buffer and checking its length of 288 floats and the vertex worked out above would cover the generator. It would also be worth checking that GL_LINE_SMOOTH is enabled once the manager exists, and that the quad's array still carries an element buffer while the other two do not.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Input.h"
@@ -57,6 +60,57 @@
 // The size the window had before the last switch to full screen, for the way back.
 IVec2 sWindowedSize{1920, 1080};
 
+// The unit quad: position (x, y), texture coordinate (u, v).
+constexpr float kQuadVertices[] = {
+    0.5f,  0.5f,  1.0f, 1.0f,  // top right
+    0.5f,  -0.5f, 1.0f, 0.0f,  // bottom right
+    -0.5f, -0.5f, 0.0f, 0.0f,  // bottom left
+    -0.5f, 0.5f,  0.0f, 1.0f,  // top left
+};
+// The two triangles share the diagonal from 1 to 3. Both wind clockwise, which GL by default takes
+// for back faces, so enabling culling would hide an unmirrored quad.
+constexpr unsigned kQuadIndices[] = {0, 1, 3, 1, 2, 3};
+
+// Makes a buffer with a copy of data and leaves it bound to target. Its name is not handed back,
+// because the data is uploaded once and not changed again.
+template <class T>
+void UploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// A vertex array over its own buffers. layout holds the number of floats of each attribute, in
+// location order from 0; the attributes of a vertex follow each other in vertices in that order and
+// without gaps, so the stride and the offsets come from layout alone. Without indices the array gets
+// no element buffer.
+GLuint MakeVertexArray(const std::vector<int>& layout, const std::vector<float>& vertices,
+                       const std::vector<unsigned>& indices = {}) {
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices);
+    // The element buffer binding is stored in the bound vertex array, so this must happen between
+    // binding the array and unbinding it.
+    if (!indices.empty()) UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+
+    const int floatsPerVertex = std::accumulate(layout.begin(), layout.end(), 0);
+    const GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const GLuint location = static_cast<GLuint>(i);
+        glVertexAttribPointer(location, layout[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(location);
+        offset += static_cast<std::size_t>(layout[i]) * sizeof(float);
+    }
+
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return array;
+}
+
 }  // namespace
 
 // The local static runs the constructor on the first call, so nothing the constructor reaches may
@@ -78,99 +132,57 @@
     // A source alpha of 0.4 gives 40% new colour and 60% of what is already there. The result
     // depends on drawing order, which Render fixes by sorting on mOrder.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Line smoothing works through fragment alpha, so it shows only with the blending enabled above.
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 }
 
 // The GL objects live as long as the context, which outlives every caller; nothing is deleted.
 GraphicsManager::~GraphicsManager() = default;
 
-// Each vertex array records its attribute layout and buffers, so drawing later needs only the
-// array bound. The buffer names stay local because the data is uploaded once and not changed
-// again.
-void GraphicsManager::BuildVertexArrays() {
-    // The unit quad: position (x, y), texture coordinate (u, v).
-    const float quad[] = {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, -0.5f, 1.0f, 0.0f,
-                          -0.5f, -0.5f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, 1.0f};
-    // Corners run top right, bottom right, bottom left, top left; the two triangles share the
-    // diagonal from 1 to 3. Both wind clockwise, which GL by default takes for back faces, so
-    // enabling culling would hide an unmirrored quad.
-    const unsigned indices[] = {0, 1, 3, 1, 2, 3};
-    GLuint buffers[2];
-    glGenVertexArrays(1, &mQuadVAO);
-    glGenBuffers(2, buffers);
-    glBindVertexArray(mQuadVAO);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    // The element buffer binding is stored in the bound vertex array, so this must happen between
-    // binding mQuadVAO and unbinding it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glBindVertexArray(0);
-
-    const float line[] = {-0.5f, 0.5f};
-    GLuint lineBuffer;
-    glGenVertexArrays(1, &mLineVAO);
-    glGenBuffers(1, &lineBuffer);
-    glBindVertexArray(mLineVAO);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(line), line, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glBindVertexArray(0);
-    // Line smoothing works through fragment alpha, so it shows only with the blending the
-    // constructor enables.
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-
-    // The unit cube: six faces (-z, +z, -x, +x, -y, +y), two triangles each; position, normal, uv.
+namespace {
+// The unit cube: six faces (-z, +z, -x, +x, -y, +y), two triangles each; position, normal, uv.
+std::vector<float> CubeVertices() {
     std::vector<float> cube;
-    cube.reserve(36 * 8);
     // n is the outward normal; u and v are the directions in which the texture coordinates grow.
     // For each face u x v = n, so its triangles wind counter-clockwise seen from outside; a new or
     // edited face must keep that.
     struct Face {
-        float n[3];
-        float u[3];
-        float v[3];
+        Vec3 n;
+        Vec3 u;
+        Vec3 v;
     };
     const Face faces[] = {
         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    // The texture coordinates of a face's six vertices; its two triangles share the diagonal from
+    // (0, 0) to (1, 1).
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
     for (const Face& face : faces) {
         for (const auto& c : corners) {
             // Half the normal reaches the face's centre, and u and v move from there to the
             // corner. On the +z face, corner (1, 0) gives (0.5, -0.5, 0.5).
-            for (int k = 0; k < 3; ++k)
-                cube.push_back(0.5f * face.n[k] + (c[0] - 0.5f) * face.u[k] + (c[1] - 0.5f) * face.v[k]);
-            cube.insert(cube.end(), face.n, face.n + 3);
-            cube.push_back(c[0]);
-            cube.push_back(c[1]);
+            const Vec3 p = 0.5f * face.n + (c.x - 0.5f) * face.u + (c.y - 0.5f) * face.v;
+            cube.insert(cube.end(), {p.x, p.y, p.z, face.n.x, face.n.y, face.n.z, c.x, c.y});
         }
     }
-    GLuint cubeBuffer;
-    glGenVertexArrays(1, &mCubeVAO);
-    glGenBuffers(1, &cubeBuffer);
-    glBindVertexArray(mCubeVAO);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.size() * sizeof(float)), cube.data(),
-                 GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return cube;
+}
+}  // namespace
+
+// Each vertex array records its attribute layout and buffers, so drawing later needs only the
+// array bound. The first argument is the one statement of a shape's vertex format; it has to agree
+// with the order of the floats in the data and with the attribute locations of the shaders.
+void GraphicsManager::BuildVertexArrays() {
+    // Position, texture coordinate.
+    mQuadVAO = MakeVertexArray({2, 2}, {std::begin(kQuadVertices), std::end(kQuadVertices)},
+                               {std::begin(kQuadIndices), std::end(kQuadIndices)});
+    // The unit line: the position along it.
+    mLineVAO = MakeVertexArray({1}, {-0.5f, 0.5f});
+    // Position, normal, texture coordinate.
+    mCubeVAO = MakeVertexArray({3, 3, 2}, CubeVertices());
 
     // While bound to a unit, a sampler object overrides the wrap and filter settings of the
     // texture there. GL_LINEAR for minification also works for textures without mipmaps.
@@ -262,7 +274,7 @@
 
 void GraphicsManager::DrawQuad() {
     glBindVertexArray(mQuadVAO);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(std::size(kQuadIndices)), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
